In the drive runner, `Apply` is one long switch that is hard to read and to extend. Six actions (damage, hull, protect, land, takeoff, move) share a single case, which checks the action's kind again for the source, for the destination and for each unit. `Apply` also returns a bool that only a skip refused by a cut-scene ever makes false. Please restructure it so that each action's behaviour can be read in one place, and so that having to wait is decided separately from carrying an action out. Drive files must behave as they do today, with the same printed lines in the same order.

`Apply` does two jobs in one body. It carries out every kind of drive action, and it reports through its return value whether the action has to be tried again on a later turn. Both jobs have outgrown the single switch, and the unit actions show it most clearly.

The case for Damage, Hull, Protect, Land, Takeoff and Move starts with what they have in common: resolve the targets, stop if there are none, print the action's text, loop over the units. Around that skeleton it tests `a.kind` again and again. One test decides whether to look up a source, another whether to look up a destination, and a chain of five conditions inside the loop picks the call to make. To learn what a hull action does, I have to read past code that belongs to damage and move. A new unit action would need a case label and a branch in the chain, and perhaps a further test before the loop.

Kill sits in its own case, but it repeats the same skeleton: source, targets, empty check, print, loop. So the shared part exists twice, and the larger copy is tangled with per-kind tests. What is missing is a name for the shared part.

I add a small template, `ForUnits`, that resolves the action's targets, returns if nothing is found, prints the text and then calls a function on each unit. It goes right after `ResolveAll`, which it builds on. With it, hull, protect and takeoff become short lambdas in the switch, and land becomes a call with a small `LandUnit` function. A template parameter fits better than `std::function` here, because the callables are used on the spot and never stored.

Kill and damage need a source before their units. Today the source is looked up before the targets, so if neither names anything, the line for the missing source comes out ahead of the line for the missing target. `KillUnits` and `DamageUnits` therefore call `Source` first and `ForUnits` second. Their constants stay as they are: kill passes 999999.0f for hull and shield with `sure` true, and damage passes `a.value` twice with `sure` false.

Move does not fit `ForUnits`, and I prefer not to bend the helper to make it fit. Its destination is checked after the units are known but before the action's text is printed. If the place names nothing, the output is a "none" line with `a.where` and the action's own text does not appear. If no unit is found, the place is not looked up at all. `MoveUnits` writes out that sequence itself. A hook in `ForUnits` between resolving and printing would serve this one caller and make the helper harder to understand for the others.

Take has no targets, but its search for the nearest power-up takes up most of its case. I move the search into `TakeNearest` and leave the printing in the switch. The order matters: the text is printed even when there is no player or no power-up, and that stays true because `Print` comes before the call.

The second job is the return value. All paths through `Apply` return true except one: a skip while a cut-scene is showing and not yet skippable. A reader of any other case still has to ask what its `return true` means. I move the question into a predicate, `MustWait`, which is true exactly for a Skip while `CutSceneShowing()` holds and `ViewCinematic::IsSkippable()` does not. `Apply` becomes void, and `RunDue` asks first and applies second.

One alternative is to keep the bool and only split up the unit actions. That would leave each extracted function either returning a constant true or being followed by `return true` in the switch, so the awkward contract would survive. Another is a table of function pointers indexed by kind. That would depend on the order of the enumerators, whereas a switch with a label for each kind lets the compiler warn about a kind that is missing.

The state for a waiting skip follows the same idea. `skipWaiting` and `skipRule` are one fact in two fields, and `skipRule` means something only while the flag is true. A `std::optional<size_t>` named `waitingSkip` says that directly. It is set when a skip must wait, reset once the skip has been applied, and reset again in `OnLoad` when a new load begins, which are the same moments at which the flag changes today. This needs the `<optional>` header.

The rules in `RunDue` must not shift. A waiting skip is still tried before anything newly due. A second skip that comes due while one is still waiting is still dropped, because the `continue` on the Skip kind runs before `MustWait` is asked. If the waiting skip goes through at the start of a turn, `waitingSkip` is empty by the time the loop starts, so another skip due on that turn is handled normally.

As an example, take a skip that comes due at turn 10 while a cut-scene refuses the press until turn 130. Today `Apply` returns false at turn 10, the flag and the rule index are stored, and each later turn calls `Apply` again without any output until turn 130, when the text is printed and `SetSkipFlag(true)` is called. In the new form `MustWait` is true from turn 10 up to turn 130, `waitingSkip` holds the rule's index, and at turn 130 the same print and the same flag follow. If the cut-scene ends before it accepts the press, both versions print the skip and leave the flag alone.

For a unit action, take one that damages unit #12 by 50 with the player as source. Today the shared case finds the source, finds the unit, skips the destination test, prints the text and reaches `Hurt(unit, source, 50, 50, false)` through the first branch. `DamageUnits` makes the same calls in the same order. For a move of the player to a region that does not exist, both versions print only the "none" line with the region's name, and no unit is moved.

Since nothing observable should change, a test should pin the order of output. The useful cases are a kill whose source and target both name nothing, a move to a missing place, a take without a player, and two skips due while a cut-scene refuses the press, of which only the first may be printed. A load that begins while a skip is waiting is worth a case too, because the skip must then be forgotten. The existing drive tests probably cover some of this already, and they have to pass unaltered.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,8 @@
     std::vector<DriveRule> rules;
     std::vector<bool> done; // at and on rules that have fired
     std::vector<Pending> pending;
-    // A skip waiting for the cut-scene to take it.
-    bool skipWaiting = false;
-    size_t skipRule = 0;
+    // The rule of a skip waiting for the cut-scene to take it.
+    std::optional<size_t> waitingSkip;
     std::FILE* out = nullptr;
     PadScript* pads = nullptr;
     void (*quit)() = nullptr;
@@ -110,6 +110,16 @@
     return all;
 }
 
+// Prints the action and calls act for each unit its targets name; when they name none, the action
+// is not printed and nothing is done.
+template <class Act>
+void ForUnits(const DriveAction& a, Act act) {
+    const std::vector<GameObject*> units = ResolveAll(a.targets);
+    if (units.empty()) return;
+    Print(a.text);
+    for (GameObject* unit : units) act(unit);
+}
+
 // The source of a kill or damage; null (printed) when it names nothing.
 GameObject* Source(const std::string& source) {
     if (source.empty()) return nullptr;
@@ -148,6 +158,16 @@
     if (status->IsExploded()) StatusData::RegisterKill(source ? source : unit, unit);
 }
 
+void KillUnits(const DriveAction& a) {
+    GameObject* source = Source(a.source);
+    ForUnits(a, [&](GameObject* unit) { Hurt(unit, source, 999999.0f, 999999.0f, true); });
+}
+
+void DamageUnits(const DriveAction& a) {
+    GameObject* source = Source(a.source);
+    ForUnits(a, [&](GameObject* unit) { Hurt(unit, source, a.value, a.value, false); });
+}
+
 bool MovePlace(const DriveAction& a, Vector& to) {
     switch (a.place) {
     case DriveAction::ToPath:
@@ -181,96 +201,104 @@
     return ViewManager::GetCurrentView() == VIEW_CINEMATIC;
 }
 
-// Carries the action out; false when it must wait (a skip the cut-scene does not take yet).
-bool Apply(const DriveAction& a) {
+// Orders the unit to land where it is, turned as it is.
+void LandUnit(GameObject* unit) {
+    const int handle = MU::GetHandle(unit);
+    const KedoQuaternion& q = unit->GetRotation();
+    MU::Land(handle, MU::GetPosition(handle), Quat{q.w, q.x, q.y, q.z}, 0.0f);
+}
+
+// Moves the targets; a place that names nothing is printed instead of the action.
+void MoveUnits(const DriveAction& a) {
+    const std::vector<GameObject*> units = ResolveAll(a.targets);
+    if (units.empty()) return;
+    Vector to;
+    if (!MovePlace(a, to)) {
+        Print("none " + a.where);
+        return;
+    }
+    Print(a.text);
+    for (GameObject* unit : units) MU::MoveObject(MU::GetHandle(unit), to, true);
+}
+
+// Takes the power-up nearest to the player, if there are both.
+void TakeNearest() {
+    const GameObject* player = gameSimWorld ? gameSimWorld->GetPlayer(0) : nullptr;
+    if (!player) return;
+    const KedoVector3 at = player->GetPosition();
+    unsigned int nearest = 0;
+    float best = 0.0f;
+    for (int i = 0; i < PowerupManager::GetCount(); ++i) {
+        const PowerupManager::Record& r = PowerupManager::Get(i);
+        const KedoVector3 d(r.position.x - at.x, r.position.y - at.y, r.position.z - at.z);
+        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (nearest == 0 || distance < best) {
+            nearest = r.handle;
+            best = distance;
+        }
+    }
+    if (nearest) PowerupManager::Take(nearest);
+}
+
+// Whether the action cannot be carried out yet. A cut-scene refuses the press of a skip for its
+// first seconds: the drive holds it until it is taken.
+bool MustWait(const DriveAction& a) {
+    return a.kind == DriveAction::Skip && CutSceneShowing() && !ViewCinematic::IsSkippable();
+}
+
+// Carries the action out; the caller has asked MustWait.
+void Apply(const DriveAction& a) {
     switch (a.kind) {
-    case DriveAction::Kill: {
-        GameObject* source = Source(a.source);
-        std::vector<GameObject*> units = ResolveAll(a.targets);
-        if (units.empty()) return true;
-        Print(a.text);
-        for (GameObject* unit : units) Hurt(unit, source, 999999.0f, 999999.0f, true);
-        return true;
-    }
+    case DriveAction::Kill:
+        KillUnits(a);
+        return;
     case DriveAction::Damage:
+        DamageUnits(a);
+        return;
     case DriveAction::Hull:
+        ForUnits(a, [&](GameObject* unit) { MU::SetCurHealth(MU::GetHandle(unit), a.value); });
+        return;
     case DriveAction::Protect:
+        ForUnits(a, [&](GameObject* unit) {
+            if (StatusData* status = StatusData::Get(unit)) status->isProtected = a.on;
+        });
+        return;
     case DriveAction::Land:
+        ForUnits(a, LandUnit);
+        return;
     case DriveAction::Takeoff:
-    case DriveAction::Move: {
-        GameObject* source = a.kind == DriveAction::Damage ? Source(a.source) : nullptr;
-        std::vector<GameObject*> units = ResolveAll(a.targets);
-        if (units.empty()) return true;
-        Vector to;
-        if (a.kind == DriveAction::Move && !MovePlace(a, to)) {
-            Print("none " + a.where);
-            return true;
-        }
-        Print(a.text);
-        for (GameObject* unit : units) {
-            const int handle = MU::GetHandle(unit);
-            if (a.kind == DriveAction::Damage) {
-                Hurt(unit, source, a.value, a.value, false);
-            } else if (a.kind == DriveAction::Hull) {
-                MU::SetCurHealth(handle, a.value);
-            } else if (a.kind == DriveAction::Protect) {
-                if (StatusData* status = StatusData::Get(unit)) status->isProtected = a.on;
-            } else if (a.kind == DriveAction::Land) {
-                const KedoQuaternion& q = unit->GetRotation();
-                MU::Land(handle, MU::GetPosition(handle), Quat{q.w, q.x, q.y, q.z}, 0.0f);
-            } else if (a.kind == DriveAction::Takeoff) {
-                MU::TakeOff(handle);
-            } else {
-                MU::MoveObject(handle, to, true);
-            }
-        }
-        return true;
-    }
-    case DriveAction::Take: {
-        Print(a.text);
-        const GameObject* player = gameSimWorld ? gameSimWorld->GetPlayer(0) : nullptr;
-        if (!player) return true;
-        const KedoVector3 at = player->GetPosition();
-        unsigned int nearest = 0;
-        float best = 0.0f;
-        for (int i = 0; i < PowerupManager::GetCount(); ++i) {
-            const PowerupManager::Record& r = PowerupManager::Get(i);
-            const KedoVector3 d(r.position.x - at.x, r.position.y - at.y, r.position.z - at.z);
-            const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (nearest == 0 || distance < best) {
-                nearest = r.handle;
-                best = distance;
-            }
-        }
-        if (nearest) PowerupManager::Take(nearest);
-        return true;
-    }
+        ForUnits(a, [](GameObject* unit) { MU::TakeOff(MU::GetHandle(unit)); });
+        return;
+    case DriveAction::Move:
+        MoveUnits(a);
+        return;
+    case DriveAction::Take:
+        Print(a.text);
+        TakeNearest();
+        return;
     case DriveAction::Skip:
-        // A cut-scene refuses the press for its first seconds: the drive holds it until it is taken.
-        if (CutSceneShowing() && !ViewCinematic::IsSkippable()) return false;
         Print(a.text);
         if (CutSceneShowing()) ViewCinematic::SetSkipFlag(true);
-        return true;
+        return;
     case DriveAction::Pad:
         Print(a.text);
         if (gState.pads) gState.pads->Override(a.pad);
-        return true;
+        return;
     case DriveAction::Reset:
     case DriveAction::ResetFresh:
         Print(a.text);
         if (a.kind == DriveAction::ResetFresh) MU::MidMissionResetAll();
         MissionHandler::MissionReset();
-        return true;
+        return;
     case DriveAction::Savepoint:
         Print(a.text);
         MU::MidMissionSavePlayer(a.point);
-        return true;
+        return;
     case DriveAction::Quit:
         Print(a.text);
         if (gState.quit) gState.quit();
-        return true;
-    }
-    return true;
+        return;
+    }
 }
 
 // Runs every action due at the present turn of the present load, in file order.
@@ -294,17 +322,21 @@
     s.pending = std::move(later);
     for (const Pending& p : now) due.push_back(p.rule);
     std::stable_sort(due.begin(), due.end());
-    if (s.skipWaiting) {
+    if (s.waitingSkip) {
         // A waiting skip goes first: it was due before anything now due.
-        if (Apply(s.rules[s.skipRule].action)) s.skipWaiting = false;
+        const DriveAction& skip = s.rules[*s.waitingSkip].action;
+        if (!MustWait(skip)) {
+            Apply(skip);
+            s.waitingSkip.reset();
+        }
     }
     for (size_t i : due) {
         const DriveAction& action = s.rules[i].action;
-        if (action.kind == DriveAction::Skip && s.skipWaiting) continue; // one press at a time
-        if (!Apply(action)) {
-            s.skipWaiting = true;
-            s.skipRule = i;
-        }
+        if (action.kind == DriveAction::Skip && s.waitingSkip) continue; // one press at a time
+        if (MustWait(action))
+            s.waitingSkip = i;
+        else
+            Apply(action);
     }
 }
 
@@ -343,7 +375,7 @@
 void DriveRunner::OnLoad() {
     if (!sOn) return;
     ++gState.load;
-    gState.skipWaiting = false;
+    gState.waitingSkip.reset();
 }
 
 void DriveRunner::OnLine(const char* line) {
